The catalog fuzz target only ever gives the writer entries that are already in ascending id order, because they come straight from the reader. NamespaceCatalog promises to sort its entries by file id and to keep equal ids in their given order, but for these lists the sort has nothing to do, so a broken one could go unnoticed. For catalogs that decode, the target should also pass the same entries out of order, including with repeated ids standing apart, and trap unless the file order and the encoded bytes come back unchanged. The existing checks should stay as they are.

The round trip in check_catalog decodes the input, traps unless ids_ascend holds for the result, and then builds a NamespaceCatalog from exactly those entries. The list that reaches the constructor is therefore always sorted already. That suits the byte-for-byte comparison, but it leaves one part of the writer's contract almost untouched.

That part is the sort. The constructor takes entries in any order and sorts them by file id with a stable sort. On a sorted list, a constructor that skips the sort gives the same result as one that performs it. The present check would notice a sort that disturbs sorted input, but not one that is missing or that fails to bring scattered equal ids back in their given order.

Take a catalog with ids 3, 7, 7, 9, where the two entries with id 7 have different digests; I call them 7a and 7b. Under the present lines the constructor receives 3, 7a, 7b, 9 and has nothing to move. Under the new lines it also receives 9, 7a, 7b, 3, which is the descending order, and 3, 7a, 9, 7b, where the repeated id is split by another one. In both cases entries() must return 3, 7a, 7b, 9 and encode() must produce the same bytes as before. A constructor that does not sort traps at the first of these lists.

The expected result is only certain if equal ids keep their relative order in the list I hand over. A plain reversal would put 7b before 7a, and a stable sort would then rightly keep them that way, so the trap would fire on correct code. For this reason masked_order sorts by file_id ^ mask with std::stable_sort. XOR with a fixed mask maps distinct 32-bit ids to distinct keys, so only truly equal ids compare equal, and those stay in file order. XOR also cannot overflow, which a multiplicative scramble would do by design.

I use two masks. The value 0xFFFFFFFF inverts every bit and so gives descending ids. The other mask is the checksum field of the input, read with u32_at at size - 8. It varies from one catalog to the next and gives less regular orders, yet it depends on the input alone, so a crashing input reproduces the same order. With a mask of 4, for instance, the ids 3, 7, 7, 9 get the keys 7, 3, 3, 13 and become 7a, 7b, 3, 9. A random generator would need a seed of its own and add nothing here.

Both masks leave equal ids next to each other, which is the easy case for stability. dealt_order covers the harder one. It numbers each entry by its position among the entries with the same id, which works because the decoded list is ascending and equal ids are adjacent, and then sorts stably by that number. The first entry of every id comes first, then the second of every id that has one, and so on. If no id repeats, every number is 0 and the list stays as it is, so this order then adds no coverage but does no harm.

I considered building arbitrary entries from the raw fuzz bytes instead. That would reach more id and size values, but it needs a decision about which catalogs encode may refuse, since it can return an error for one that must never be written. Starting from entries that have already been encoded successfully avoids that question: the reordered catalog has the same label, flags and content, so a failure of encode is itself a defect.

The comparison is against encoded, not against the input. The writer puts 0 in the reserved fields, so an input with a nonzero reserved byte legitimately differs from its encoding, while two encodings of the same catalog must not differ. The new checks can therefore run before the reserved_zero branch and cover both kinds of input. Comparing entries() as well as the bytes separates a wrong order in the constructor from a fault in the encoder. An empty catalog or one with a single entry passes trivially.

The cost is six more sorts and three more encodings for each catalog that decodes, while rejected inputs pay nothing. Since the label is now needed in two places, it becomes the constant LABEL with the same text. The comment at the top has to describe the new property too. A useful seed for this target is a small catalog with at least one repeated id and a different id after it, because dealt_order changes the list only for such a catalog.

@@ -4,6 +4,10 @@
 // writer must give back the input byte for byte, except in the two reserved
 // header fields: the reader skips them, the writer always writes 0, and the
 // checksum covers them. For such inputs everything else must still match.
+//
+// The decoded entries are also given to the writer out of order. Equal ids keep
+// their order among themselves, so the writer's stable sort must bring back the
+// file order, and the encoded bytes must not change.
 //
 // Random changes almost never keep the CRC-32 right, so each input is also
 // tried with its checksum field recomputed: that lets the fuzzer reach the
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -24,6 +29,7 @@
 using namespace pak::manifest;
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr char LABEL[] = "fuzz/catalog";
 constexpr std::size_t RESERVED_OFFSETS[] = {6, 7, 12, 13, 14, 15};
 
 std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -36,6 +42,42 @@
                           [](const CatalogEntry& a, const CatalogEntry& b) { return a.file_id < b.file_id; });
 }
 
+// The entries by ascending file_id ^ mask. Distinct ids have distinct keys and
+// the sort is stable, so equal ids keep their order.
+std::vector<CatalogEntry> masked_order(std::vector<CatalogEntry> entries, std::uint32_t mask) {
+    std::stable_sort(entries.begin(), entries.end(), [mask](const CatalogEntry& a, const CatalogEntry& b) {
+        return (a.file_id ^ mask) < (b.file_id ^ mask);
+    });
+    return entries;
+}
+
+// The first entry of every id, then the second of every id that has one, and so
+// on: equal ids keep their order but stand apart. Expects ascending ids.
+std::vector<CatalogEntry> dealt_order(const std::vector<CatalogEntry>& entries) {
+    std::vector<std::pair<std::size_t, CatalogEntry>> ranked;
+    ranked.reserve(entries.size());
+    for (const CatalogEntry& entry : entries) {
+        const bool repeated = !ranked.empty() && ranked.back().second.file_id == entry.file_id;
+        const std::size_t rank = repeated ? ranked.back().first + 1 : 0;
+        ranked.emplace_back(rank, entry);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<CatalogEntry> dealt;
+    dealt.reserve(ranked.size());
+    for (const auto& [rank, entry] : ranked) dealt.push_back(entry);
+    return dealt;
+}
+
+// A catalog made from the reordered entries must equal the one in file order.
+void check_reordered(std::vector<CatalogEntry> reordered, std::uint8_t flags,
+                     const std::vector<CatalogEntry>& entries, const Bytes& encoded) {
+    const NamespaceCatalog catalog(LABEL, flags, std::move(reordered));
+    if (catalog.entries() != entries) __builtin_trap();
+    const auto again = catalog.encode();
+    if (!again || *again != encoded) __builtin_trap();
+}
+
 void check_catalog(std::span<const std::uint8_t> input) {
     const std::uint8_t* data = input.data();
     const std::size_t size = input.size();
@@ -46,8 +88,13 @@
     }
     if (entries->size() != u32_at(input, 8) || !ids_ascend(*entries)) __builtin_trap();
 
-    const auto encoded = NamespaceCatalog("fuzz/catalog", input[5], *entries).encode();
+    const auto encoded = NamespaceCatalog(LABEL, input[5], *entries).encode();
     if (!encoded || encoded->size() != size) __builtin_trap();
+
+    // Descending ids, an order that varies with the checksum, and equal ids apart.
+    check_reordered(masked_order(*entries, 0xFFFFFFFFu), input[5], *entries, *encoded);
+    check_reordered(masked_order(*entries, u32_at(input, size - 8)), input[5], *entries, *encoded);
+    check_reordered(dealt_order(*entries), input[5], *entries, *encoded);
 
     const bool reserved_zero =
         std::all_of(std::begin(RESERVED_OFFSETS), std::end(RESERVED_OFFSETS), [&](std::size_t at) { return data[at] == 0; });
